The promise wrapper tests leave much of the context contract unchecked. Losing the context is tried only for directory creation, and that check would also accept a future that was rejected. Extend it to copying, moving and uploading, including a copy that fails, and make sure a canceled future carries no error. Also check what a successful move and a successful folder listing fulfil with, and cover uploading from a file. For successful uploads, check that the storage really receives the bytes. Views rely on these guarantees when they close during file work. Existing checks must stay as strict.

The wrappers promise three endings for a future: fulfilled, rejected with an `ErrorException`, or canceled once the context object is gone. In the last case the underlying work is still supposed to complete. The present test for that ending makes one call, `createDirectory` on `made/inside`, deletes the context and waits for a continuation. Copying, moving and uploading make the same promise, so the test should hold them to it too.

The existing check is also weaker than it looks. It asserts `made.isCanceled()` and `made.resultCount() == 0`. In Qt 6, storing an exception in a future also sets its canceled state, and a rejected future has no results either. Both assertions therefore hold for a rejected future, and the test cannot tell a dropped outcome from a delivered error.

The difference shows up in `waitForFinished()`, which rethrows a stored exception and returns quietly when there is none. Wrapping that call in `EXPECT_NO_THROW` gives the missing distinction. Take a future rejected with an `ErrorException`: the present assertions see canceled and zero results, and pass. The new assertion sees the exception and fails. For a future that was only canceled, all three assertions pass.

I cannot reuse `rejection` for this. It calls `future.result()` after the wait, and reading a result from a canceled future that has none is not valid in Qt. A separate helper that stops at `waitForFinished()` is the right shape, and I call it `expectCanceledWithoutContext`. It takes a callable that receives the context and returns the future, so one body serves `QFuture<QString>` and `QFuture<QUrl>` alike.

The order inside the helper matters. It creates a plain `QObject`, starts the call, registers the continuation through `whenSettled` with a null guard, and deletes the object before the event loop runs again. The wrappers settle on the main thread, so the outcome cannot be delivered before the deletion, however fast the thread pool is. That makes the test deterministic without any sleeping. Keeping `whenSettled` also preserves the existing check that a continuation still runs after a cancellation.

One detail changes when this code becomes a helper. The present lambda captures a local `bool` by reference. If the wait times out, the function returns while the continuation may still be pending, and a late call would write to a dead stack slot. A shared flag avoids that, at the cost of including `<memory>`. It only matters on a failing run, but a failing run is when a test should not add confusion of its own.

For the file calls, the test checks the disk after each cancellation. `createDirectory` leaves a directory, as today. Copying `source.txt` to `copy.txt` leaves a file that reads `source`, and moving that copy leaves the same content at `moved.txt` and nothing at the old path. These checks can follow the cancellation directly, because the wrappers settle a future only after its file call has returned.

The failing call deserves its own case. I put a file reading `existing` back at `copy.txt` and copy `source` onto it with a context that goes away. With a living context the call is rejected. With the context gone, the header says the future is canceled, so the error must not surface. This input is where the old pair of assertions would accept either ending, and the file must still read `existing` afterwards.

Reading files back happens several times now, so I want a small `contentOf` helper next to `touch`. It expects the file to open and returns its bytes. The overwrite check in the copy and move test can use it in place of its own `QFile`. A missing file still fails there: the open expectation reports the path, and the comparison with `existing` fails as well. The one difference is that the test carries on instead of stopping at an `ASSERT_TRUE`, which loses no check.

The fulfilled values need attention too. The move test checks that the call is not rejected and that the file has arrived, but it never reads `move.result()`. The header names the destination as the value, so I compare it with `moved + "m.txt"` and check that the content is still `source`. For listing, the values under test come from the synchronous `filePaths`. I add a `files` call with a live context and compare its result with the list already obtained, so the two entry points cannot drift apart.

On the upload side, the calls pass a `QByteArray`, and the successful one is judged only by the address it yields. That address is formed from the delivery base and the key, so it says nothing about what was sent. The local server keeps a request log with the raw body of each request. A small lambda, `storageReceives`, waits until exactly one `PUT` is logged under the key with the expected bytes. For `k1.png` the present check sees only the `/cdn/k1.png` address, while the new one also requires the body `png`.

I prefer the log over reading the object back from the delivery path. A read-back needs another HTTP client in the test and would depend on the server's storage behaviour, whereas the log answers the question directly. The bodies here are a few bytes, far below the 8 KB at which the server cuts logged bodies. Waiting, instead of reading the log once, is needed for the canceled upload: its future may settle before the request has reached the server.

Two more uploads complete the test. One sends a temporary file whose bytes are `from a file` under `k3.png`, with a context that lives, and expects the delivery address and those bytes. The other sends `late` under `k4.png` and loses its context at once. The future must end canceled without an error, and `late` must still arrive at the storage. I use the byte overload for that second case, so it tests only the loss of the context and not how a file is read.

I leave some things unpinned on purpose. The value that `createDirectory` fulfils with is not spelled out in its header, and neither are the codes of a failed copy, so asserting either would be a guess. The file's opening comment says that one test deletes the context and mentions only the file operation. It has to change as well, because the deletion now sits in a helper that the upload test shares.

@@ -2,8 +2,9 @@
  * Tests the future-returning wrappers for file operations and storage uploads. File tests work
  * inside a QTemporaryDir built per test, and `rejection` waits for a future to settle and turns a
  * thrown ErrorException into its Error. The upload test uses the StandinTest fixture's local
- * server, whose replies can be scripted per request. One test deletes the context object before
- * the future settles to check that this cancels the future without undoing the file operation.
+ * server, whose replies can be scripted per request and whose log shows what was uploaded.
+ * `expectCanceledWithoutContext` deletes the context object before the future settles to check
+ * that this cancels the future; the tests then check that the file call or upload still happened.
  */
 #include <Moxary/Controllers/Network/NetworkFailure.h>
 #include <Moxary/Controllers/Uploads/FileManagerPromises.h>
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Moxary;
 using Moxary::Testing::waitUntil;
 
@@ -32,6 +35,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The settled future's error, or none when it was fulfilled.
@@ -49,6 +60,24 @@
     return std::nullopt;
 }
 
+// Starts a call with a context that is deleted before the event loop runs again. The future must
+// then settle as canceled, with neither a result nor a stored error.
+template <class Start> void expectCanceledWithoutContext(Start start)
+{
+    auto* context = new QObject;
+    auto future = start(context);
+    // Shared with the continuation, which may outlive this call when the wait below fails.
+    const auto continued = std::make_shared<bool>(false);
+    // With no context, the continuation still runs once the future is canceled.
+    whenSettled(future, nullptr, [continued](const auto&) { *continued = true; });
+    delete context;
+    ASSERT_TRUE(waitUntil([&] { return *continued; }));
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+    // A rejected future counts as canceled too, but waitForFinished() rethrows its error.
+    EXPECT_NO_THROW(future.waitForFinished());
+}
+
 } // namespace
 
 TEST(FileManagerPromises, ListingFindsFilesAtAnyDepthAndRejectsEmptyFolders)
@@ -63,6 +92,11 @@
     ASSERT_EQ(listed.index(), 0u);
     EXPECT_EQ(std::get<QStringList>(listed),
         QStringList { root.filePath(QStringLiteral("deep/a/b.txt")) });
+    // With a context that lives, the future fulfils with the same list.
+    QObject context;
+    auto found = FileManagerPromises::files(&context, root.filePath(QStringLiteral("deep")));
+    ASSERT_FALSE(rejection(found).has_value());
+    EXPECT_EQ(found.result(), std::get<QStringList>(listed));
 
     // A folder holding only subfolders and a path that does not exist both reject with code -2 and
     // a message that names the path.
@@ -87,9 +121,7 @@
     // Copy and move onto an existing path both reject, and the existing file keeps its content.
     EXPECT_TRUE(rejection(FileManagerPromises::copyItem(nullptr, source, existing)).has_value());
     EXPECT_TRUE(rejection(FileManagerPromises::moveItem(nullptr, source, existing)).has_value());
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "existing");
+    EXPECT_EQ(contentOf(existing), "existing");
 
     const QString copy = root.filePath(QStringLiteral("copy.txt"));
     auto copied = FileManagerPromises::copyItem(nullptr, source, copy);
@@ -102,6 +134,9 @@
     EXPECT_FALSE(rejection(made).has_value());
     auto move = FileManagerPromises::moveItem(nullptr, copy, moved + QStringLiteral("m.txt"));
     EXPECT_FALSE(rejection(move).has_value());
+    // A move fulfils with its destination path too, and the content travels along.
+    EXPECT_EQ(move.result(), moved + QStringLiteral("m.txt"));
+    EXPECT_EQ(contentOf(moved + QStringLiteral("m.txt")), "source");
     EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("m.txt")));
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
@@ -110,19 +145,32 @@
 {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("made/inside"));
-    // A plain QObject used only as the context; it is deleted before the directory call settles.
-    auto* context = new QObject;
-    auto made = FileManagerPromises::createDirectory(context, path, true);
-    bool continued = false;
-    // With no context, the continuation still runs once the future is canceled.
-    whenSettled(made, nullptr, [&](QFuture<QString>) { continued = true; });
-    delete context;
-    ASSERT_TRUE(waitUntil([&] { return continued; }));
-    // The future is canceled and carries no result, yet the folder exists: losing the context
-    // cancels only the future.
-    EXPECT_TRUE(made.isCanceled());
-    EXPECT_EQ(made.resultCount(), 0);
+    expectCanceledWithoutContext([&](QObject* context) {
+        return FileManagerPromises::createDirectory(context, path, true);
+    });
+    // The folder exists all the same: losing the context cancels only the future.
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    const QString source = root.filePath(QStringLiteral("source.txt"));
+    const QString copy = root.filePath(QStringLiteral("copy.txt"));
+    const QString moved = root.filePath(QStringLiteral("moved.txt"));
+    touch(source, "source");
+    expectCanceledWithoutContext([&](QObject* context) {
+        return FileManagerPromises::copyItem(context, source, copy);
+    });
+    EXPECT_EQ(contentOf(copy), "source");
+    expectCanceledWithoutContext([&](QObject* context) {
+        return FileManagerPromises::moveItem(context, copy, moved);
+    });
+    EXPECT_EQ(contentOf(moved), "source");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    // A call that fails ends the same way: its error is dropped, not delivered.
+    touch(copy, "existing");
+    expectCanceledWithoutContext([&](QObject* context) {
+        return FileManagerPromises::copyItem(context, source, copy);
+    });
+    EXPECT_EQ(contentOf(copy), "existing");
 }
 
 class StorageUploadPromiseTest : public Moxary::Testing::StandinTest
@@ -138,6 +186,13 @@
     StorageUploadSession session(configuration);
     const S3Credentials credentials { QStringLiteral("key"), QStringLiteral("secret"), {}, {} };
     const QUrl cdn(server.origin() + QStringLiteral("/cdn/"));
+    // Waits until the server has logged exactly one PUT of the key, with these bytes as its body.
+    const auto storageReceives = [this](const QString& key, const QByteArray& body) {
+        return waitUntil([&] {
+            const auto requests = server.requests("PUT", QStringLiteral("/storage/") + key);
+            return requests.size() == 1 && requests.first().rawBody == body;
+        });
+    };
 
     auto uploaded = StorageUploadPromises::signedUpload(session, nullptr, QByteArray("png"),
         QStringLiteral("k1.png"), QStringLiteral("png"), credentials, cdn);
@@ -145,6 +200,7 @@
     // Fulfils with the CDN base joined to the key, not with the storage URL that received the
     // upload.
     EXPECT_EQ(uploaded.result(), QUrl(server.origin() + QStringLiteral("/cdn/k1.png")));
+    EXPECT_TRUE(storageReceives(QStringLiteral("k1.png"), "png"));
 
     // Scripts a 403 reply for the PUT of k2.png; the rejection keeps that status, read back
     // through NetworkFailure::responseCode.
@@ -153,4 +209,22 @@
         QByteArray("png"), QStringLiteral("k2.png"), QStringLiteral("png"), credentials, cdn));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(NetworkFailure::responseCode(*error), 403);
-}
+
+    // An upload from a file, with a context that lives, sends the file's own bytes.
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("upload.png"));
+    touch(file, "from a file");
+    QObject context;
+    auto fromFile = StorageUploadPromises::signedUpload(
+        session, &context, file, QStringLiteral("k3.png"), credentials, cdn);
+    ASSERT_FALSE(rejection(fromFile).has_value());
+    EXPECT_EQ(fromFile.result(), QUrl(server.origin() + QStringLiteral("/cdn/k3.png")));
+    EXPECT_TRUE(storageReceives(QStringLiteral("k3.png"), "from a file"));
+
+    // Losing the context cancels only the future: the upload still reaches the storage.
+    expectCanceledWithoutContext([&](QObject* gone) {
+        return StorageUploadPromises::signedUpload(session, gone, QByteArray("late"),
+            QStringLiteral("k4.png"), QStringLiteral("png"), credentials, cdn);
+    });
+    EXPECT_TRUE(storageReceives(QStringLiteral("k4.png"), "late"));
+}
